Our widget tests never select a tab with the keyboard and never step a spin edit downwards. Both should be covered, including an arrow key pressed at the last tab and at the minimum value, so that a lost or spurious OnChange from these keys is noticed.

In the tab row test, the only user selection behind the single "change" entry is a mouse click, and the final check after ClearTabs expects a size of 1. TTabControl promises OnChange for a selection by mouse or keys, so half of that promise is unchecked. The spin edit test has a similar gap: it presses Up at 15 but never presses Down, and it reaches 0 only through SetValue(-4). If Down stopped working, or reported a change at the minimum, the test would still pass.

I extend these two tests instead of writing new ones, because the controls are already set up, shown and connected to the log. In the tab test I send the keys straight to the QTabBar, the same widget that the test already works with. Right moves the selection from index 1 to 2, a second Right at the last tab must leave it there, and Left brings it back to 1. For the spin edit, I press Down once where it can move and once where it cannot. Without the first press, the check at 0 would also pass if the key did nothing at all.

The counts have to follow. In the tab test, the click, the first Right and the Left give three entries, and the second Right gives none. I check that total before ClearTabs as well as after it, so that a wrong count from the keys is not mistaken for an event from clearing. The comment that calls the click the one entry has to change with it.

In the spin edit test, Down at 15 now gives 14, so SetValue(-4) takes the value from 14 to 0, where today it goes from 15 to 0. Down at 0 leaves 0. The log therefore holds four changes where the present steps give three: 2 to 3 and 15 to 14 by key, then 3 to 15 and 14 to 0 by SetValue. QTabBar and QSpinBox do not wrap around by default, and I expect the wrappers to leave that as it is, since TSpinEdit promises to stay within its range.

@@ -296,10 +296,20 @@
     // Sheet0 was inserted in front, so index 1 is now Sheet1.
     EXPECT_EQ(tabs->Tab(1), "Sheet1");
     EXPECT_EQ(log.events, std::vector<std::string>{"change"});
+    // A selection by the arrow keys is the user's as well.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    // Already at the last tab: the selection stays and no change is reported.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(log.events.size(), 3u);
     tabs->ClearTabs();
     EXPECT_EQ(tabs->TabIndex(), -1);
-    // Clearing drops the index to -1 without an event; the one entry is still the click.
-    EXPECT_EQ(log.events.size(), 1u);
+    // Clearing drops the index to -1 without an event; the entries are still the click and the two
+    // keys that moved the selection.
+    EXPECT_EQ(log.events.size(), 3u);
 }
 
 TEST_F(WindowTest, ASpinEditWithoutItsEditorMovesOnlyByTheArrowsWithinItsRange)
@@ -325,11 +335,16 @@
     // Already at the maximum: the value stays and no change is reported.
     QTest::keyClick(spin->Widget(), Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 15);
+    QTest::keyClick(spin->Widget(), Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 14);
     spin->SetValue(-4);
     EXPECT_EQ(spin->Value(), 0);
-    // Unlike the tab row, changes made by code count too: 2 to 3 by key, 3 to 15 and 15 to 0 by
-    // SetValue. The typed 9 and the arrow at 15 add nothing.
-    EXPECT_EQ(log.events.size(), 3u);
+    // The same at the minimum.
+    QTest::keyClick(spin->Widget(), Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 0);
+    // Unlike the tab row, changes made by code count too: 2 to 3 and 15 to 14 by key, 3 to 15 and
+    // 14 to 0 by SetValue. The typed 9 and the arrows at 15 and at 0 that cannot move add nothing.
+    EXPECT_EQ(log.events.size(), 4u);
 }
 
 TEST_F(WindowTest, AShapeFramesItselfAndAnImageShowsItsPicture)
